The LZSS decoder breaks its documented contract on short or damaged streams. When output is cut short and the file is shorter than the stated length, lzss_decode_to_buf can leave the file position beyond the end instead of at it. lzss_decode_to_file can emit bytes from an earlier stream where the window should still be blank, and it keeps its count in an int that cannot hold every length. The item-at-a-time functions ignore how much *left allows, and do not count the lone byte of a truncated reference. Make these cases follow the header; well-formed streams must decode as before.

The header makes three promises that matter for bad input. The window starts as blanks, lzss_decode_to_buf leaves the file just after the stream or at its end when the file is shorter, and the item functions lower *left by the bytes they take and stop short when there are too few. Each promise holds for a sound stream and fails at an edge, so I treat them as one piece of work on how the decoder handles input that is short or damaged.

The file position goes wrong when output fills before the input is used up. The present code then calls fseek with decode_bytes_left as a relative offset. Seeking past the end of an ordinary file succeeds, so an overstated length puts the position where the file has no bytes. Suppose the file holds 2000 bytes, the caller states 5000, and output is full after 1024 bytes have been read. With decode_bytes_left at 3976, the seek lands at 5000. The header asks for 2000.

That seek has two more weak points. Its offset is cast to long, which on platforms with a 32-bit long cannot hold every unsigned int, so a large remainder can turn into a backward seek. Its result is also ignored, so an input that cannot seek simply stays in the middle of the stream.

I considered keeping the seek and correcting it with a second seek to the end. That needs a way to find out whether the end was passed, and it still leaves the long cast and the unseekable input to handle. Reading the remainder covers all three situations with one loop. The cost is reading bytes that nobody wants, but only when output is cut while stream bytes remain unread, and I accept that for a predictable position.

The loop can reuse refill instead of repeating its bookkeeping. Marking the buffer as empty before each call makes refill fetch the next stretch of the stream. For the loop to end, refill has to make progress or set decode_bytes_left to zero, and its handling of a file that ends early does the latter. In the example above, skip_input reads the 976 bytes that exist, reaches the end and stops at 2000. If the stated length is 1500 instead, decode_bytes_left is 476 and the position ends at 1500, the same place the seek reaches today. I also discard whatever is still buffered, because those bytes belong to a stream that is finished with.

The window problem is in reset_ring. It blanks LZSS_START_INDEX bytes, which is 4078 of the 4096, and leaves the last 18 as the previous stream left them. A valid encoder has little reason to refer to those positions before writing them, but a damaged stream can. Take the stream 07 61 62 63, which decodes to "abc" and stores it from index 4078. If the next stream given to lzss_decode_to_file is 00 EE F0, its only reference has position 4078 and length 3, so today it writes "abc" again. In a fresh process it writes three zero bytes.

Output that depends on what was decoded earlier is hard to reason about, and the header already settles what it should be. Blanking all LZSS_WINDOW_SIZE bytes makes the second stream give three spaces every time. A stream that refers only to positions it has written, or to those already blanked, gives the same bytes as before.

The item functions have an accounting gap. With bit clear and one byte buffered, lzss_decode_chunk_to_buf moves decode_buffer_position to the end but does not touch *left. A caller holding *left at 1 still sees 1 although the byte is gone. The function also never reads *left as a limit: with *left at 1 and five bytes buffered, a reference takes two bytes and leaves *left at -1.

I want one number for what an item may take, namely the smaller of the buffered count and *left, and zero when *left is negative. Both branches can then test that number. A truncated reference takes the bytes that are available, lowers *left by the same amount and writes nothing. In both cases above *left becomes 0 and no output appears. lzss_decode_chunk_to_file passes *left straight through, so it follows the same rule without a change of its own.

Once *left is a limit, lzss_decode_to_file can no longer build it by casting length to int. A length above INT_MAX would typically become negative, and every item would then be refused. The cast is already unsafe for a length of 2147483648: the conversion commonly gives the smallest int, and the first left-- overflows it. Changing the parameter type would alter the declared interface, so I keep the int and give it a smaller thing to count.

Within a group, the useful count is what is buffered after refill. That fits an int easily, and it falls in step with decode_buffer_position because the flag byte and each item lower it by what they take. The inner loop can therefore stop when left reaches zero, and the comparison with before has no purpose any more. This relies on refill keeping a whole group buffered while the stream still has bytes, which the present loop needs as well, since it also refills only between groups. A reference truncated at the end of the stream still writes nothing.

Tests should decode "abc" to a file and then 00 EE F0, expecting three spaces. Another should cut the output of a stream whose stated length exceeds the file and expect ftell to give the file size, with a companion where the length is honest and the position falls just after the stream. A truncated final reference should still produce only the bytes before it. The item functions work on module state that a test cannot fill directly, so their accounting is probably best covered through lzss_decode_to_file.

@@ -51,6 +51,18 @@
     // A file that ends early: nothing more will come.
     if (got < want)
         decode_bytes_left = 0;
+}
+
+// Drops the rest of the stream, leaving the file just after it, or at the end of the file
+// when that comes first. A seek would carry on past the end, and its long offset may be too
+// narrow for the count.
+void skip_input(FILE* in)
+{
+    while (decode_bytes_left > 0) {
+        decode_buffer_position = decode_buffer_end;
+        refill(in);
+    }
+    decode_buffer_position = decode_buffer_end;
 }
 
 // Copies a reference whose window position lies `distance` bytes behind output index o.
@@ -148,6 +160,15 @@
     }
 }
 
+// Input bytes the next item may take: those buffered, but no more than the caller has left.
+int available_input(int left)
+{
+    int buffered = decode_buffer_end - decode_buffer_position;
+    if (left < 0)
+        return 0;
+    return buffered < left ? buffered : left;
+}
+
 void ring_put(unsigned char c)
 {
     ring_buffer[ring_buffer_index] = c;
@@ -156,7 +177,9 @@
 
 void reset_ring()
 {
-    memset(ring_buffer, ' ', LZSS_START_INDEX);
+    // The whole window: a damaged stream may refer to the bytes from the start index on
+    // before writing them, and must not find those of an earlier stream there.
+    memset(ring_buffer, ' ', LZSS_WINDOW_SIZE);
     ring_buffer_index = LZSS_START_INDEX;
 }
 
@@ -176,11 +199,8 @@
         if (state != Core::NeedInput)
             break;
     }
-    // Leave the file just after the stream even when the output was cut short.
-    if (decode_bytes_left > 0) {
-        fseek(in, static_cast<long>(decode_bytes_left), SEEK_CUR);
-        decode_bytes_left = 0;
-    }
+    // The output may have been cut short with stream bytes still unread.
+    skip_input(in);
     return static_cast<int>(o);
 }
 
@@ -190,29 +210,24 @@
         return;
     reset_ring();
     reset_input(length);
-    int left = static_cast<int>(length);
     for (;;) {
         refill(in);
-        if (decode_buffer_position == decode_buffer_end)
+        // Counts the buffered bytes only: an int may not hold the length of the whole stream.
+        int left = decode_buffer_end - decode_buffer_position;
+        if (left == 0)
             break;
         unsigned int flags = decode_buffer[decode_buffer_position++];
         left--;
-        for (int bit = 0; bit < 8; bit++, flags >>= 1) {
-            if (decode_buffer_position == decode_buffer_end)
-                break;
-            int before = left;
+        for (int bit = 0; bit < 8 && left > 0; bit++, flags >>= 1)
             lzss_decode_chunk_to_file(flags & 1, out, &left);
-            if (left == before)
-                break;
-        }
     }
 }
 
 void lzss_decode_chunk_to_buf(int bit, unsigned char** out, unsigned char* out_end, int* left)
 {
-    int buffered = decode_buffer_end - decode_buffer_position;
+    int available = available_input(*left);
     if (bit) {
-        if (buffered < 1)
+        if (available < 1)
             return;
         unsigned char c = decode_buffer[decode_buffer_position++];
         *left -= 1;
@@ -221,8 +236,10 @@
             *(*out)++ = c;
         return;
     }
-    if (buffered < 2) {
-        decode_buffer_position = decode_buffer_end;
+    // A truncated reference gives no output, but its lone byte still counts as taken.
+    if (available < 2) {
+        decode_buffer_position += available;
+        *left -= available;
         return;
     }
     unsigned int b0 = decode_buffer[decode_buffer_position];
